LibraryFile::load and LibraryFile::save take a progress callback, but a caller cannot stop either one cleanly by throwing from that callback. A std::runtime_error thrown there comes back as a LibraryFileError saying that the library cannot be read or written, although nothing is wrong with the file. The caller then cannot tell a user's cancellation from a damaged library or a full disk. Whatever the callback throws should reach the caller of load or save with its own type and message. A stopped save must still not commit a partly written file. Failures of the file itself keep their present messages.

The progress callback runs inside the same try blocks that translate file failures. In load, it is passed to QrbReader::read within readLibrary, whose last handler catches std::runtime_error and throws a LibraryFileError with the prefix "cannot read: ". In save, it is passed to QrbWriter::write, and the handlers after the commit catch FileError, std::invalid_argument and std::runtime_error. None of these handlers can know whether the exception came from the file or from the caller's own function.

Suppose a callback throws std::runtime_error("stopped") at step 3 of 10 while big.qrb is loaded. Today the caller receives a LibraryFileError whose text is "big.qrb: cannot read: stopped". The same throw during a save gives "big.qrb: cannot write: stopped". A worse case is a callback that keeps its own log and throws FileError for log.txt with the reason "cannot write: No space left on device". The FileError handler in save keeps only e.reason() and puts the library's path in front, so the message blames big.qrb for a failure of log.txt. With the new handling, the first two cases deliver the std::runtime_error "stopped", and the third delivers the FileError that still names log.txt.

The result today also depends on the exception's type. A std::invalid_argument from the callback gets the prefix "cannot save: " in save, while a thrown type outside the standard hierarchy matches no handler in save and passes through untouched. A caller could therefore already cancel with a plain struct, but that is an accident of the handler list and not something to rely on. I want one rule for whatever the callback throws.

The handlers cannot separate the two sources by type, so the separation has to happen where the callback is called. I wrap the callback in a function that catches everything it throws and throws a ProgressThrew holding the std::exception_ptr. ProgressThrew is a plain struct with no base class, so the handlers for std::runtime_error and its relatives do not match it. convert already relies on the same idea with OutputFailed. One handler in readLibrary and one in save then call std::rethrow_exception, which restores the exception with its type and message.

An alternative is a dedicated cancellation type that callers must throw. It would need a declaration in a header, and it would still mislabel any other exception from a callback. Another is to let each existing handler check a flag before it translates, but that repeats the check in each handler and is easy to forget when a new one is added. Wrapping at the call leaves the existing handlers and their messages as they are.

The empty callback needs care. An empty ProgressCallback means that no progress is wanted, and the command-line tool and the benchmarks call save without one. If I wrapped an empty function, the wrapper would be non-empty and its first call would throw std::bad_function_call. The helper therefore returns an empty callback for an empty one. The wrapper holds a reference to the caller's callback, which is safe because it is only used as an argument during the read or write call.

Rethrowing from a handler is safe with respect to its neighbours, because an exception thrown inside one catch clause is not offered to the other clauses of the same try. In save, a throw from the callback leaves QrbWriter::write before file.commit() is reached. The AtomicFile is then destroyed without a commit, which removes the temporary file and leaves the old target as it was. One assumption still has to be checked: the reader and writer probably let an unknown exception type pass through them.

A test should throw a std::runtime_error subclass from the callback in both load and save, and expect that exact type and text. For save it should also check that an existing target keeps its old bytes. A second case should throw a FileError for another path and check that path() still names it. A load and a save without a callback should still succeed, which pins down the empty case.

@@ -4,7 +4,8 @@
  * each kind of read failure to a message. convert streams tiles from `from` into an AtomicFile for
  * `to`; it routes output failures through OutputFailed so that they name `to`, not `from`. save
  * writes all tiles, or a subset, into an AtomicFile that is committed only after every part is
- * written.
+ * written. What the caller's progress callback throws is no failure of the file: load and save
+ * hand it on unchanged, so a caller can stop them by throwing.
  */
 #include "tileset/LibraryFile.h"
 
@@ -13,6 +14,7 @@
 #include "tileset/QrbReader.h"
 #include "tileset/QrbWriter.h"
 
+#include <exception>
 #include <new>
 #include <numeric>
 #include <optional>
@@ -21,7 +23,31 @@
 
 namespace {
 
-// Runs `read` on the opened file and turns every failure into a LibraryFileError.
+// An exception that left the caller's progress callback, kept apart from failures of the file.
+struct ProgressThrew {
+    // A plain struct, so no handler for a read or write failure catches it and gives it the
+    // library's name.
+    std::exception_ptr error;
+};
+
+// Wraps `progress` so that whatever it throws leaves as ProgressThrew. The result refers to
+// `progress` and must not outlive it.
+ProgressCallback keepThrowsApart(const ProgressCallback& progress) {
+    // An empty callback means "no progress display" and must stay empty.
+    if (!progress) {
+        return {};
+    }
+    return [&progress](int done, int total) {
+        try {
+            progress(done, total);
+        } catch (...) {
+            throw ProgressThrew{std::current_exception()};
+        }
+    };
+}
+
+// Runs `read` on the opened file and turns every failure of the file into a LibraryFileError.
+// What a progress callback threw is thrown again as it was.
 template <typename Read> auto readLibrary(const std::filesystem::path& path, Read read) {
     // QrbFormatError, LibraryTooLarge and LibraryChanged all derive from std::runtime_error. They
     // must stay above the last handler, or they would lose their own message and gain the "cannot
@@ -43,6 +69,8 @@
         throw LibraryFileError(path, e.what());
     } catch (const std::runtime_error& e) {
         throw LibraryFileError(path, std::string("cannot read: ") + e.what());
+    } catch (const ProgressThrew& e) {
+        std::rethrow_exception(e.error);
     }
 }
 
@@ -57,8 +85,9 @@
 
 TileSet LibraryFile::load(const std::filesystem::path& path, const ProgressCallback& progress,
                           std::uint64_t budget) {
-    return readLibrary(path,
-                       [&](InputFile& file) { return QrbReader::read(file, progress, budget); });
+    return readLibrary(path, [&](InputFile& file) {
+        return QrbReader::read(file, keepThrowsApart(progress), budget);
+    });
 }
 
 LibraryHeaders LibraryFile::inspect(const std::filesystem::path& path) {
@@ -129,7 +158,7 @@
         }
         // The rows go from the images to the file without a copy.
         QrbWriter::write(
-            set, subset ? *subset : std::span<const int>(all), progress,
+            set, subset ? *subset : std::span<const int>(all), keepThrowsApart(progress),
             [&file](std::span<const QrbWriter::Bytes> parts) { file.writeParts(parts); });
         // Reached only if write returned, so a partly written file is never committed.
         file.commit();
@@ -139,6 +168,9 @@
         throw LibraryFileError(path, std::string("cannot save: ") + e.what());
     } catch (const std::runtime_error& e) {
         throw LibraryFileError(path, std::string("cannot write: ") + e.what());
+    } catch (const ProgressThrew& e) {
+        // `file` is gone by now, and its temporary with it.
+        std::rethrow_exception(e.error);
     }
 }
 
